The tests for the sysop's terminal check drawing only on the usual 80x25 terminal, yet the terminal is meant to serve at any size. Nothing pins down which text rows a low terminal shows, that a narrow one cuts the screen off on the right, that a terminal telling no size is treated as 80x25, or that a changed size redraws everything. Cover drawing, freezing and restoring on terminals of several sizes, smaller and larger than the screen, keeping today's 80x25 checks, so that a mistake there fails a test instead of garbling a sysop's window.

The interface of the sysop's terminal promises more than its tests ask for. It says that 80x25 or larger shows the screen at the top left, that fewer rows keep the status line on the last row with the text rows around the cursor above it, that fewer columns cut the screen off on the right, and that a change of size draws everything again. The drawing tests compare with the two-argument `RenderFrame`, which stands for an 80x25 terminal, so they say nothing about those promises.

The cause is how the expected bytes are written. `PresentDrawsAFrameOnceAndThenOnlyChanges` expects `RenderFrame(nullptr, first)` and then `RenderFrame(&first, screen.frame())`, and the frozen-terminal test joins the same two calls. Neither call takes a size, so neither test can run on another terminal without a different expectation. The restore tests have the same limit: they compare with `kRestored`, which its own comment ties to a terminal of 25 rows.

The renderer already offers what is needed. `ViewFor` turns a size and a frame into a `View`, and the three-argument `RenderFrame` draws through that view. I put these behind two helpers, `WholeDrawing` for the first drawing and `ChangesDrawing` for the frame that follows it. The tests then say what they expect for a size, and no escape sequence of the renderer is copied into them.

Then I run the existing tests on several sizes instead of writing a copy per size. A value-parameterized fixture, `SysopTerminalSizeTest`, sets the size of the pseudo-terminal in `SetUp`, before any test opens the terminal. Its sizes are 25x80, 50x132, 24x80, 25x40, 10x40 and 0x0. A loop inside each test would also work, but a failure would then have to be traced back to its pass, whereas here the size is part of the test's name.

Expected bytes computed with `ViewFor` have one weakness: if `ViewFor` itself chose the wrong rows, the terminal and the test would agree on the mistake. So I also want checks that do not go through it. `MarkedScreen` writes "upper" in row 1, "lower" in row 20, "status" in row 25 and "beyond" from column 61 of row 1, and leaves the cursor in row 1. A test can then look for those words in the drawn bytes.

Take the 10x40 terminal with that screen. The last row belongs to the status line, which leaves nine text rows, and with the cursor in row 1 they are rows 1 to 9. The drawing therefore must hold "upper" and "status" but neither "lower" nor "beyond". At 24x80 there are 23 text rows, so "lower" is there too, and "beyond" fits in the width. Under the present tests none of these outcomes is checked, whichever words come out.

The same terminal also shows why following the cursor needs a test of its own. When the cursor goes to row 20, the shown rows have to move, and by the contract of `ViewFor` only as far as needed, so rows 12 to 20 should be shown. `RenderFrame` can only describe changes seen through one and the same view, so a moved view means a whole drawing: the expectation is `RenderFrame(nullptr, lower, lower_view)`, with "upper" gone from the bytes.

After that, writing "middle" in row 15 must not move anything, because row 15 is already among the rows shown. There the expectation is the difference from `lower` through `lower_view`. If the terminal forgot its last view and chose the rows afresh, or centred the cursor each time, the sysop would see the text jump on ordinary typing, and this step would probably catch it.

For a change of size I go from 25x80 to 10x40, to 24x80 and back to 25x80 within one open terminal. After each change the next frame must come out whole, and the frame after that must again cost only its changes. I write a character before each of these draws, so the test rests on the promise that a new size is found at the next draw. It does not settle whether an unchanged frame is drawn again, and I leave that question out. Delivery of SIGWINCH is also a separate matter that this test does not touch.

A terminal that reports 0x0 is the other special case, because `ViewFor` documents it as 80x25. The parameterized tests include it, but there both sides go through `ViewFor`. So a separate test presents the marked screen at 25x80 and at 0x0 and compares both with the two-argument `RenderFrame`. That also keeps the direct 80x25 comparison which the parameterized version of the present test no longer spells out.

The restore tests need more care. For 25 rows the exact bytes are `kRestored`, and the check just before `DestructorRestores` shows that a line end follows on a taller terminal. `RestoredOn` expresses both, and the plain restore, the destructor and the exit path run on 25x80, 25x40 and 50x132 through `SysopTerminalFullHeightTest`. At 50x132 a destructor that left the prompt on the door's last row would now fail, where today only `kRestored` is compared.

For fewer than 25 rows I do not know the exact position that is sent, and I should not invent one. The test for all sizes therefore checks what must hold anywhere: after a drawing with a hidden cursor, the modes equal those from before, the bytes hold the colour reset `\x1b[0m` and the cursor's return `\x1b[?25h`, and a second `Restore` draws nothing.

The two frozen-terminal tests move to the parameterized fixture with little change. What the terminal takes while frozen does not depend on its size, so the comparison with the junk stays, and so do the time limits. Only the expected catch-up bytes change, to the whole first frame and then the changes to the newest one, both for the size at hand. At 10x40 this shows that a frame finished late still goes through the small view.

The 25x80 case stays in both lists, so every check made today is still made at that size. The test names gain a suffix such as `25x80`, which matters only to someone who filters tests by full name. The expectations rest on the documented contracts of `ViewFor`, `RenderFrame` and the terminal, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -22,6 +22,16 @@
 
 namespace door::platform {
 namespace {
+
+// The size that the sysop's terminal tells; 0x0 for one that tells none.
+struct TerminalSize {
+  int rows;
+  int cols;
+};
+
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
 
 // A pseudo-terminal standing for the sysop's terminal: the door gets the
 // slave, the test reads and types on the master.
@@ -80,6 +90,12 @@
 // the door's last screen scrolls away.
 const std::string kRestored = "\x1b[0m\x1b[?25h\x1b[25;1H";
 
+// The same on a terminal of `size`, which has 25 rows or more: with a row
+// free below the screen, a line end puts the prompt there.
+std::string RestoredOn(const TerminalSize& size) {
+  return size.rows > kScreenRows ? kRestored + "\r\n" : kRestored;
+}
+
 void ExpectSameModes(const termios& a, const termios& b) {
   EXPECT_EQ(a.c_iflag, b.c_iflag);
   EXPECT_EQ(a.c_oflag, b.c_oflag);
@@ -88,6 +104,39 @@
   EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b));
   EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
   EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
+}
+
+// The bytes of the first drawing of a frame on a terminal of `size`.
+std::string WholeDrawing(const Frame& frame, const TerminalSize& size) {
+  return RenderFrame(nullptr, frame, ViewFor(size.rows, size.cols, frame, nullptr));
+}
+
+// The bytes that turn `last`, drawn whole before, into `frame`. Both have the
+// cursor in the same row, so a small terminal shows the same rows of both.
+std::string ChangesDrawing(const Frame& last, const Frame& frame, const TerminalSize& size) {
+  const View view = ViewFor(size.rows, size.cols, last, nullptr);
+  return RenderFrame(&last, frame, ViewFor(size.rows, size.cols, frame, &view));
+}
+
+bool Holds(const std::string& drawn, const std::string& text) {
+  return drawn.find(text) != std::string::npos;
+}
+
+// A screen with a word in each part that a small terminal treats in its own
+// way: the first row, a low text row, the status row, and the columns on the
+// right. The cursor is left behind the word in the first row.
+LocalScreen MarkedScreen() {
+  LocalScreen screen;
+  screen.SetTextArea(1, 24);
+  screen.Locate(1, 61);
+  screen.Write("beyond");
+  screen.Locate(20, 1);
+  screen.Write("lower");
+  screen.Locate(25, 1);
+  screen.Write("status");
+  screen.Locate(1, 1);
+  screen.Write("upper");
+  return screen;
 }
 
 void SleepSeconds(double seconds) {
@@ -116,6 +165,36 @@
   Pty pty;
 };
 
+// For what must hold on a terminal of any size.
+class SysopTerminalSizeTest : public SysopTerminalTest,
+                              public ::testing::WithParamInterface<TerminalSize> {
+ protected:
+  void SetUp() override {
+    SysopTerminalTest::SetUp();
+    pty.SetSize(GetParam().rows, GetParam().cols);
+  }
+};
+
+// For what is known only of terminals that have room for all 25 rows.
+class SysopTerminalFullHeightTest : public SysopTerminalSizeTest {};
+
+std::string SizeName(const ::testing::TestParamInfo<TerminalSize>& info) {
+  return SizeText(info.param);
+}
+
+// The usual size, a larger one, too few rows, too few columns, too few of
+// both, and a terminal that does not tell its size.
+INSTANTIATE_TEST_SUITE_P(Sizes, SysopTerminalSizeTest,
+                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{50, 132},
+                                           TerminalSize{24, 80}, TerminalSize{25, 40},
+                                           TerminalSize{10, 40}, TerminalSize{0, 0}),
+                         SizeName);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SysopTerminalFullHeightTest,
+                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{25, 40},
+                                           TerminalSize{50, 132}),
+                         SizeName);
+
 TEST(SysopTerminal, OpenRefusesAnOutputThatIsNoTerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -138,13 +217,13 @@
   EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);
 }
 
-TEST_F(SysopTerminalTest, RestorePutsModesBackWithoutScrollingTheScreen) {
+TEST_P(SysopTerminalFullHeightTest, RestorePutsModesBackWithoutScrollingTheScreen) {
   const termios before = pty.Modes();
   auto terminal = SysopTerminal::Open(pty.slave, pty.slave);
   ASSERT_NE(terminal, nullptr);
   terminal->Restore();
   ExpectSameModes(pty.Modes(), before);
-  EXPECT_EQ(pty.Drawn(), kRestored);
+  EXPECT_EQ(pty.Drawn(), RestoredOn(GetParam()));
   terminal->Restore();
   terminal.reset();
   EXPECT_EQ(pty.Drawn(), "");
@@ -159,37 +238,134 @@
   EXPECT_EQ(pty.Drawn(), kRestored + "\r\n");
 }
 
-TEST_F(SysopTerminalTest, DestructorRestores) {
+TEST_P(SysopTerminalSizeTest, RestoreAfterADrawingGivesBackModesColourAndCursor) {
+  const termios before = pty.Modes();
+  auto terminal = SysopTerminal::Open(pty.slave, pty.slave);
+  ASSERT_NE(terminal, nullptr);
+  LocalScreen screen = MarkedScreen();
+  screen.ShowCursor(false);
+  terminal->Present(screen.frame());
+  EXPECT_EQ(pty.Drawn(), WholeDrawing(screen.frame(), GetParam()));
+  terminal->Restore();
+  ExpectSameModes(pty.Modes(), before);
+  const std::string drawn = pty.Drawn();
+  EXPECT_TRUE(Holds(drawn, "\x1b[0m")) << "the door's colour stays";
+  EXPECT_TRUE(Holds(drawn, "\x1b[?25h")) << "the cursor stays hidden";
+  terminal->Restore();
+  EXPECT_EQ(pty.Drawn(), "");
+}
+
+TEST_P(SysopTerminalFullHeightTest, DestructorRestores) {
   const termios before = pty.Modes();
   SysopTerminal::Open(pty.slave, pty.slave).reset();
   ExpectSameModes(pty.Modes(), before);
-  EXPECT_EQ(pty.Drawn(), kRestored);
-}
-
-TEST_F(SysopTerminalTest, TheExitPathRestores) {
+  EXPECT_EQ(pty.Drawn(), RestoredOn(GetParam()));
+}
+
+TEST_P(SysopTerminalFullHeightTest, TheExitPathRestores) {
   const termios before = pty.Modes();
   auto terminal = SysopTerminal::Open(pty.slave, pty.slave);
   ASSERT_NE(terminal, nullptr);
   RestoreAll();
   ExpectSameModes(pty.Modes(), before);
-  EXPECT_EQ(pty.Drawn(), kRestored);
+  EXPECT_EQ(pty.Drawn(), RestoredOn(GetParam()));
   terminal.reset();  // restored already: nothing more
   EXPECT_EQ(pty.Drawn(), "");
 }
 
-TEST_F(SysopTerminalTest, PresentDrawsAFrameOnceAndThenOnlyChanges) {
+TEST_P(SysopTerminalSizeTest, PresentDrawsAFrameOnceAndThenOnlyChanges) {
   auto terminal = SysopTerminal::Open(pty.slave, pty.slave);
   ASSERT_NE(terminal, nullptr);
   LocalScreen screen;
   screen.Write("Hello");
   const Frame first = screen.frame();
   terminal->Present(first);
-  EXPECT_EQ(pty.Drawn(), RenderFrame(nullptr, first));
+  EXPECT_EQ(pty.Drawn(), WholeDrawing(first, GetParam()));
   terminal->Present(first);
   EXPECT_EQ(pty.Drawn(), "");
   screen.Write("!");
   terminal->Present(screen.frame());
-  EXPECT_EQ(pty.Drawn(), RenderFrame(&first, screen.frame()));
+  EXPECT_EQ(pty.Drawn(), ChangesDrawing(first, screen.frame(), GetParam()));
+}
+
+TEST_F(SysopTerminalTest, ATerminalThatTellsNoSizeIsDrawnAsTheUsualOne) {
+  for (const TerminalSize& size : {TerminalSize{25, 80}, TerminalSize{0, 0}}) {
+    SCOPED_TRACE(SizeText(size));
+    pty.SetSize(size.rows, size.cols);
+    auto terminal = SysopTerminal::Open(pty.slave, pty.slave);
+    ASSERT_NE(terminal, nullptr);
+    LocalScreen screen = MarkedScreen();
+    const Frame first = screen.frame();
+    terminal->Present(first);
+    EXPECT_EQ(pty.Drawn(), RenderFrame(nullptr, first));
+    screen.Write("!");
+    terminal->Present(screen.frame());
+    EXPECT_EQ(pty.Drawn(), RenderFrame(&first, screen.frame()));
+    terminal.reset();
+    pty.Drawn();  // what the restore drew is not looked at here
+  }
+}
+
+TEST_P(SysopTerminalSizeTest, ADrawingHoldsWhatTheTerminalHasRoomFor) {
+  const TerminalSize size =
+      GetParam().rows > 0 ? GetParam() : TerminalSize{kScreenRows, kScreenCols};
+  auto terminal = SysopTerminal::Open(pty.slave, pty.slave);
+  ASSERT_NE(terminal, nullptr);
+  terminal->Present(MarkedScreen().frame());
+  const std::string drawn = pty.Drawn();
+  EXPECT_TRUE(Holds(drawn, "upper")) << "the cursor's row is always shown";
+  EXPECT_TRUE(Holds(drawn, "status")) << "the status line is always shown";
+  // Row 20 needs 20 text rows and the status line's own below them.
+  EXPECT_EQ(Holds(drawn, "lower"), size.rows > 20);
+  // The word on the right ends in column 66.
+  EXPECT_EQ(Holds(drawn, "beyond"), size.cols >= 66);
+}
+
+TEST_F(SysopTerminalTest, FewRowsFollowTheCursorOnlyAsFarAsNeeded) {
+  pty.SetSize(10, 40);
+  auto terminal = SysopTerminal::Open(pty.slave, pty.slave);
+  ASSERT_NE(terminal, nullptr);
+  LocalScreen screen = MarkedScreen();
+  const Frame upper = screen.frame();
+  const View upper_view = ViewFor(10, 40, upper, nullptr);
+  terminal->Present(upper);
+  EXPECT_EQ(pty.Drawn(), RenderFrame(nullptr, upper, upper_view));
+  // Row 20 is not among the nine text rows shown: others take their place,
+  // and everything is drawn again.
+  screen.Locate(20, 1);
+  const Frame lower = screen.frame();
+  const View lower_view = ViewFor(10, 40, lower, &upper_view);
+  terminal->Present(lower);
+  const std::string drawn = pty.Drawn();
+  EXPECT_EQ(drawn, RenderFrame(nullptr, lower, lower_view));
+  EXPECT_TRUE(Holds(drawn, "lower"));
+  EXPECT_TRUE(Holds(drawn, "status"));
+  EXPECT_FALSE(Holds(drawn, "upper"));
+  // Row 15 is shown already: the rows stay, and only the change is drawn.
+  screen.Locate(15, 1);
+  screen.Write("middle");
+  terminal->Present(screen.frame());
+  EXPECT_EQ(pty.Drawn(), RenderFrame(&lower, screen.frame(), lower_view));
+}
+
+TEST_F(SysopTerminalTest, ANewSizeDrawsEverythingAgain) {
+  auto terminal = SysopTerminal::Open(pty.slave, pty.slave);
+  ASSERT_NE(terminal, nullptr);
+  LocalScreen screen = MarkedScreen();
+  terminal->Present(screen.frame());
+  EXPECT_EQ(pty.Drawn(), RenderFrame(nullptr, screen.frame()));
+  for (const TerminalSize& size :
+       {TerminalSize{10, 40}, TerminalSize{24, 80}, TerminalSize{25, 80}}) {
+    SCOPED_TRACE(SizeText(size));
+    pty.SetSize(size.rows, size.cols);
+    screen.Write("!");
+    const Frame first = screen.frame();
+    terminal->Present(first);
+    EXPECT_EQ(pty.Drawn(), WholeDrawing(first, size));
+    screen.Write("?");
+    terminal->Present(screen.frame());
+    EXPECT_EQ(pty.Drawn(), ChangesDrawing(first, screen.frame(), size));
+  }
 }
 
 // Fills the terminal until it takes nothing more, as a sysop's window that
@@ -207,7 +383,7 @@
   return taken;
 }
 
-TEST_F(SysopTerminalTest, AFrozenTerminalGetsTheRestOfAFrameAndThenTheNewestScreen) {
+TEST_P(SysopTerminalSizeTest, AFrozenTerminalGetsTheRestOfAFrameAndThenTheNewestScreen) {
   auto terminal = SysopTerminal::Open(pty.slave, pty.slave);
   ASSERT_NE(terminal, nullptr);
   const std::string junk = Freeze(*terminal);
@@ -227,11 +403,12 @@
   // is now, drawn from that one. The screen in between is never drawn.
   screen.Write(" third");
   terminal->Present(screen.frame());
-  EXPECT_EQ(pty.Drawn(), RenderFrame(nullptr, first) + RenderFrame(&first, screen.frame()));
+  EXPECT_EQ(pty.Drawn(), WholeDrawing(first, GetParam()) +
+                             ChangesDrawing(first, screen.frame(), GetParam()));
   EXPECT_EQ(terminal->RoomWaitFd(), -1);
 }
 
-TEST_F(SysopTerminalTest, AFrozenTerminalIsRestoredWithoutHoldingTheDoor) {
+TEST_P(SysopTerminalSizeTest, AFrozenTerminalIsRestoredWithoutHoldingTheDoor) {
   const termios before = pty.Modes();
   auto terminal = SysopTerminal::Open(pty.slave, pty.slave);
   ASSERT_NE(terminal, nullptr);
